Restructure how the DBF catalogue requests describe their results. Today the columns of each metadata kind are spelled out far from the kind's name and restrictions. The values are matched to those columns only by their order or by a bare cell number. A kind that is declared but has no handling of its own is answered as if it were a constraints request.

Each kind's columns should be stated once, together with its restrictions, and values should be tied to columns by name. A mismatch should fail loudly. Existing requests must return the same columns, rows and errors.

GetMetaData answers eight kinds, but what a kind looks like is written in two places. Kinds() holds the name and the accepted restrictions, while the column layout sits inside a make_unique call at the end of the kind's branch. The two constraint kinds go further and assemble their layout step by step after all the other branches. To know what a request returns, I have to read the table and then find the matching return.

The second problem is how values reach their columns. Every row is a positional list, with bare TDAValue() entries holding the places of the schema cells. For Columns that means eleven cells, written well above the eleven names they belong to. The length, precision and scale cells are then patched as row[6], row[7] and row[8]. If somebody inserts a column in the layout and forgets the row, nothing complains. The values simply shift under the wrong names.

The third problem is the tail of the function. Whatever is not handled by an earlier branch falls through to the constraints code. Suppose a maintainer declares a new kind called "Sequences" in Kinds() and forgets its branch. Without a table name, a request for it raises "TABLE_NAME restriction must be set". If the kind accepts TABLE_NAME and one is given, the cursor has the ConstraintColumns layout, because the name is not "Constraints". Both answers are misleading, and neither points at the missing branch.

I therefore want the table to own the layout. TKind gets a Columns member of type std::vector<TDAFieldDef> beside Restrictions, plus a NeedsTable flag that is set for the two constraint kinds. Str and Int have to move above the table, because its initializer now calls them. They depend on nothing else in the file, so the move is harmless.

With the layout in the table, rows can be filled by name. A small class, TKindRows, holds a reference to the kind and the rows collected so far. Add starts a row with as many null cells as the kind has columns and sets the named ones. Set changes one cell of the row added last. Cursor hands the columns and the rows to a TDAMemoryCursor, so all kinds leave through a single return at the end.

A name that the kind does not declare has to be an error. Ignoring it would be convenient for the index kinds, since one call could offer every cell and the layout would pick what it needs. However, a typing mistake would then become a silent null, which is hardly better than a shifted value. Set throws std::logic_error naming the column and the kind. No request can cause this by its input, because all the column names passed to Add and Set are literals in this function.

I considered giving every kind its own row-building function and keeping a function pointer in the table. That would also remove the fall-through, but it would move the whole body of the Columns and index branches for little gain. Indexes and IndexColumns would still need a shared loop behind two functions. The branches as they stand are readable once they only fill rows, so I keep them and compare names as before.

Take a column with Length 10 and Scale 2 as the first example. Today row[7] becomes "10", row[8] becomes "2" and row[6] stays null. In the new table DATA_LENGTH, DATA_PRECISION and DATA_SCALE are again the seventh, eighth and ninth columns. Setting DATA_PRECISION to 10 and DATA_SCALE to 2 therefore fills the same two cells, and DATA_LENGTH is never set and stays null. A column with Length 20 and Scale 0 fills only DATA_LENGTH in both versions.

The "Sequences" case is the second example. With its columns declared and no branch written, the new function reaches the final return with no rows, and the cursor carries the columns declared for "Sequences". The table name is demanded only if NeedsTable is set for it. That is an honest empty answer, and a test of the new kind would see at once that only the rows are missing.

Null cells need care, because a null and an empty string are different values for TDAValue. The schema cells are default TDAValue objects today, and a cell that Add does not receive is also a default TDAValue, so they stay null. The default value of a column is different: when it is absent it is reported as an empty string, so I still pass V("") for DEFAULT_VALUE rather than leaving the cell unset.

The check for a missing table name moves from the tail to a point before the branches. It keeps the same text and the same exception type, and it applies only to Constraints and ConstraintColumns. Nothing is read from the tables before it in either order. After it, these two kinds need no branch at all: they get their five declared columns and no rows, exactly as the tail gives them now.

The index loop becomes simpler. The table, catalogue and index name cells are common to both kinds, so one Add covers them. After that, Indexes sets UNIQUE, while IndexColumns sets COLUMN_NAME, COLUMN_POSITION and SORT_ORDER. The order of the Set calls does not matter, since the layout decides the position.

Looking a column up by name costs a short scan for each cell, at most eleven string comparisons for the widest kind. Catalogue answers are small and built in memory, so I do not think an index over the names is worth its code. The cursor takes its field list by value, so it receives a copy and the static table is never changed by a request.

Tests should pin the public result and not the helper. For every kind, the field names, their types and their order should be compared with literal lists, because that is what callers depend on. A scaled, an unscaled and a zero-length column should be checked by cell, including which cells are null. Both index kinds should be compared on one table with a descending tag. Finally, both constraint kinds should raise without a table name and return five columns and no rows with one.

@@ -15,29 +15,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A kind's name and the restriction names it accepts; the order in Kinds() is the order in which
-// MetaDataKinds and Restrictions list them.
+// Str and Int describe the cursors' columns.
+TDAFieldDef Str(const char* name) { return {name, TFieldType::ftString, 0, 0, 0, false, ""}; }
+TDAFieldDef Int(const char* name) { return {name, TFieldType::ftInteger, 0, 0, 0, false, ""}; }
+
+// A kind's name, the restriction names it accepts and the columns of its cursor; the order in
+// Kinds() is the order in which MetaDataKinds and Restrictions list them.
 struct TKind {
     const char* Name;
     std::vector<const char*> Restrictions;
+    std::vector<TDAFieldDef> Columns;
+    bool NeedsTable = false;  // a request without a TABLE_NAME restriction is refused
 };
 
 // A function-local static, built once on the first call; each kind name in it is distinct.
 const std::vector<TKind>& Kinds() {
     static const std::vector<TKind> kinds = {
-        {"MetaDataKinds", {}},
-        {"Restrictions", {"METADATA_NAME"}},
-        {"Tables", {"TABLE_NAME"}},
-        {"Columns", {"TABLE_NAME", "COLUMN_NAME"}},
-        {"Indexes", {"TABLE_NAME", "INDEX_NAME"}},
-        {"IndexColumns", {"TABLE_NAME", "INDEX_NAME"}},
-        {"Constraints", {"TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"}},
-        {"ConstraintColumns", {"TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"}},
+        {"MetaDataKinds", {}, {Str("METADATA_NAME")}},
+        {"Restrictions", {"METADATA_NAME"}, {Str("METADATA_NAME"), Str("RESTRICTION_NAME")}},
+        {"Tables",
+         {"TABLE_NAME"},
+         {Str("TABLE_CATALOG"), Str("TABLE_SCHEMA"), Str("TABLE_NAME"), Str("TABLE_TYPE")}},
+        {"Columns",
+         {"TABLE_NAME", "COLUMN_NAME"},
+         {Str("TABLE_CATALOG"), Str("TABLE_SCHEMA"), Str("TABLE_NAME"), Str("COLUMN_NAME"), Int("POSITION"),
+          Str("DATA_TYPE"), Int("DATA_LENGTH"), Int("DATA_PRECISION"), Int("DATA_SCALE"), Int("NULLABLE"),
+          Str("DEFAULT_VALUE")}},
+        {"Indexes",
+         {"TABLE_NAME", "INDEX_NAME"},
+         {Str("TABLE_CATALOG"), Str("TABLE_SCHEMA"), Str("TABLE_NAME"), Str("INDEX_CATALOG"), Str("INDEX_SCHEMA"),
+          Str("INDEX_NAME"), Int("UNIQUE")}},
+        {"IndexColumns",
+         {"TABLE_NAME", "INDEX_NAME"},
+         {Str("TABLE_CATALOG"), Str("TABLE_SCHEMA"), Str("TABLE_NAME"), Str("INDEX_CATALOG"), Str("INDEX_SCHEMA"),
+          Str("INDEX_NAME"), Str("COLUMN_NAME"), Int("COLUMN_POSITION"), Str("SORT_ORDER")}},
+        {"Constraints",
+         {"TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"},
+         {Str("TABLE_CATALOG"), Str("TABLE_SCHEMA"), Str("TABLE_NAME"), Str("CONSTRAINT_NAME"), Str("CONSTRAINT_TYPE")},
+         true},
+        {"ConstraintColumns",
+         {"TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"},
+         {Str("TABLE_CATALOG"), Str("TABLE_SCHEMA"), Str("TABLE_NAME"), Str("CONSTRAINT_NAME"), Str("COLUMN_NAME")},
+         true},
     };
     return kinds;
 }
@@ -68,12 +94,35 @@
     std::map<std::string, std::string> FValues;
 };
 
-// Str and Int describe the cursor's columns; N hands a number over as its decimal text, the same
-// way V hands over a string.
-TDAFieldDef Str(const char* name) { return {name, TFieldType::ftString, 0, 0, 0, false, ""}; }
-TDAFieldDef Int(const char* name) { return {name, TFieldType::ftInteger, 0, 0, 0, false, ""}; }
+// N hands a number over as its decimal text, the same way V hands over a string.
 TDAValue V(const std::string& s) { return TDAValue::Of(s); }
 TDAValue N(int64_t n) { return TDAValue::Of(std::to_string(n)); }
+
+// The rows of one kind, filled by column name: the kind's Columns decide where a cell stands, and a
+// cell that is never set stays null. A name the kind does not declare is a programming error.
+class TKindRows {
+public:
+    explicit TKindRows(const TKind& kind) : FKind(kind) {}
+    void Add(std::initializer_list<std::pair<const char*, TDAValue>> cells) {
+        FRows.emplace_back(FKind.Columns.size());
+        for (const auto& [column, value] : cells) Set(column, value);
+    }
+    // Sets a cell of the row added last.
+    void Set(const std::string& column, TDAValue value) {
+        for (size_t i = 0; i < FKind.Columns.size(); ++i) {
+            if (FKind.Columns[i].Name != column) continue;
+            FRows.back()[i] = std::move(value);
+            return;
+        }
+        throw std::logic_error("No column " + column + " in metadata kind " + FKind.Name);
+    }
+    // Hands the rows over; called once, when all of them are added.
+    std::unique_ptr<TDACursor> Cursor() { return std::make_unique<TDAMemoryCursor>(FKind.Columns, std::move(FRows)); }
+
+private:
+    const TKind& FKind;
+    std::vector<std::vector<TDAValue>> FRows;
+};
 
 }  // namespace
 
@@ -88,28 +137,26 @@
     // schema cells stay a default TDAValue.
     const std::string catalog = FConnector.Options().Database;
     const std::string name = kind->Name;
-    std::vector<std::vector<TDAValue>> rows;
+    if (kind->NeedsTable && r.Value("TABLE_NAME").empty())
+        throw std::runtime_error("TABLE_NAME restriction must be set");
+    TKindRows rows(*kind);
 
     if (name == "MetaDataKinds") {
-        for (const TKind& k : Kinds()) rows.push_back({V(k.Name)});
-        return std::make_unique<TDAMemoryCursor>(std::vector<TDAFieldDef>{Str("METADATA_NAME")}, std::move(rows));
+        for (const TKind& k : Kinds()) rows.Add({{"METADATA_NAME", V(k.Name)}});
     }
     if (name == "Restrictions") {
         for (const TKind& k : Kinds()) {
             // A METADATA_NAME restriction narrows the list to one kind. A kind that has no
             // restrictions, such as MetaDataKinds, adds no rows.
             if (!r.Matches("METADATA_NAME", k.Name)) continue;
-            for (const char* restriction : k.Restrictions) rows.push_back({V(k.Name), V(restriction)});
-        }
-        return std::make_unique<TDAMemoryCursor>(
-            std::vector<TDAFieldDef>{Str("METADATA_NAME"), Str("RESTRICTION_NAME")}, std::move(rows));
+            for (const char* restriction : k.Restrictions)
+                rows.Add({{"METADATA_NAME", V(k.Name)}, {"RESTRICTION_NAME", V(restriction)}});
+        }
     }
     if (name == "Tables") {
         for (const auto& [table, data] : FConnector.Tables())
-            if (r.Matches("TABLE_NAME", table)) rows.push_back({V(catalog), TDAValue(), V(table), V("TABLE")});
-        return std::make_unique<TDAMemoryCursor>(
-            std::vector<TDAFieldDef>{Str("TABLE_CATALOG"), Str("TABLE_SCHEMA"), Str("TABLE_NAME"), Str("TABLE_TYPE")},
-            std::move(rows));
+            if (r.Matches("TABLE_NAME", table))
+                rows.Add({{"TABLE_CATALOG", V(catalog)}, {"TABLE_NAME", V(table)}, {"TABLE_TYPE", V("TABLE")}});
     }
     if (name == "Columns") {
         for (const auto& [table, data] : FConnector.Tables()) {
@@ -130,36 +177,22 @@
             for (const TVirtualFieldDesc& f : *described) {
                 ++position;
                 if (!r.Matches("COLUMN_NAME", f.Name)) continue;
-                // Cells 6 to 8 (length, precision, scale) start as defaults and are filled in
-                // below. An absent default value is reported as an empty string.
-                std::vector<TDAValue> row = {V(catalog),
-                                             TDAValue(),
-                                             V(table),
-                                             V(f.Name),
-                                             N(position),
-                                             V(VirtualSqlTypeWord(f)),
-                                             TDAValue(),
-                                             TDAValue(),
-                                             TDAValue(),
-                                             N(f.Required ? 0 : 1),
-                                             f.DefaultValue.IsPresent() ? V(f.DefaultValue.AsText()) : V("")};
+                // An absent default value is reported as an empty string, not as null.
+                rows.Add({{"TABLE_CATALOG", V(catalog)}, {"TABLE_NAME", V(table)},
+                          {"COLUMN_NAME", V(f.Name)}, {"POSITION", N(position)},
+                          {"DATA_TYPE", V(VirtualSqlTypeWord(f))}, {"NULLABLE", N(f.Required ? 0 : 1)},
+                          {"DEFAULT_VALUE", f.DefaultValue.IsPresent() ? V(f.DefaultValue.AsText()) : V("")}});
                 // A scaled column reports its length as the precision: Length 10 with Scale 2
                 // gives precision 10 and scale 2 and leaves DATA_LENGTH empty. An unscaled column
                 // with a length fills only DATA_LENGTH, and a zero length fills none of the three.
                 if (f.Scale != 0) {
-                    row[7] = N(f.Length);
-                    row[8] = N(f.Scale);
+                    rows.Set("DATA_PRECISION", N(f.Length));
+                    rows.Set("DATA_SCALE", N(f.Scale));
                 } else if (f.Length != 0) {
-                    row[6] = N(f.Length);
+                    rows.Set("DATA_LENGTH", N(f.Length));
                 }
-                rows.push_back(std::move(row));
-            }
-        }
-        return std::make_unique<TDAMemoryCursor>(
-            std::vector<TDAFieldDef>{Str("TABLE_CATALOG"), Str("TABLE_SCHEMA"), Str("TABLE_NAME"), Str("COLUMN_NAME"),
-                                     Int("POSITION"), Str("DATA_TYPE"), Int("DATA_LENGTH"), Int("DATA_PRECISION"),
-                                     Int("DATA_SCALE"), Int("NULLABLE"), Str("DEFAULT_VALUE")},
-            std::move(rows));
+            }
+        }
     }
     // Indexes come from the tags of the tables' structural index files.
     if (name == "Indexes" || name == "IndexColumns") {
@@ -178,33 +211,19 @@
                 if (!r.Matches("INDEX_NAME", ix.Name)) continue;
                 // Each catalogue index covers exactly one column, so COLUMN_POSITION is always 1.
                 // UNIQUE is reported as 1 or 0.
-                if (name == "Indexes")
-                    rows.push_back(
-                        {V(catalog), TDAValue(), V(table), V(catalog), TDAValue(), V(ix.Name), N(ix.Unique ? 1 : 0)});
-                else
-                    rows.push_back({V(catalog), TDAValue(), V(table), V(catalog), TDAValue(), V(ix.Name), V(ix.Column),
-                                    N(1), V(ix.Descending ? "DESC" : "ASC")});
-            }
-        }
-    }
-    // Both index kinds reach this point after the shared loop, with their rows filled.
-    if (name == "Indexes")
-        return std::make_unique<TDAMemoryCursor>(
-            std::vector<TDAFieldDef>{Str("TABLE_CATALOG"), Str("TABLE_SCHEMA"), Str("TABLE_NAME"), Str("INDEX_CATALOG"),
-                                     Str("INDEX_SCHEMA"), Str("INDEX_NAME"), Int("UNIQUE")},
-            std::move(rows));
-    if (name == "IndexColumns")
-        return std::make_unique<TDAMemoryCursor>(
-            std::vector<TDAFieldDef>{Str("TABLE_CATALOG"), Str("TABLE_SCHEMA"), Str("TABLE_NAME"), Str("INDEX_CATALOG"),
-                                     Str("INDEX_SCHEMA"), Str("INDEX_NAME"), Str("COLUMN_NAME"), Int("COLUMN_POSITION"),
-                                     Str("SORT_ORDER")},
-            std::move(rows));
-    // Constraints and their columns.
-    if (r.Value("TABLE_NAME").empty()) throw std::runtime_error("TABLE_NAME restriction must be set");
-    // No constraints are derived from a DBF table, so rows is still empty here; only the column
-    // layout differs between the two constraint kinds.
-    std::vector<TDAFieldDef> fields = {Str("TABLE_CATALOG"), Str("TABLE_SCHEMA"), Str("TABLE_NAME"),
-                                       Str("CONSTRAINT_NAME")};
-    fields.push_back(name == "Constraints" ? Str("CONSTRAINT_TYPE") : Str("COLUMN_NAME"));
-    return std::make_unique<TDAMemoryCursor>(std::move(fields), std::move(rows));
+                rows.Add({{"TABLE_CATALOG", V(catalog)}, {"TABLE_NAME", V(table)},
+                          {"INDEX_CATALOG", V(catalog)}, {"INDEX_NAME", V(ix.Name)}});
+                if (name == "Indexes") {
+                    rows.Set("UNIQUE", N(ix.Unique ? 1 : 0));
+                } else {
+                    rows.Set("COLUMN_NAME", V(ix.Column));
+                    rows.Set("COLUMN_POSITION", N(1));
+                    rows.Set("SORT_ORDER", V(ix.Descending ? "DESC" : "ASC"));
+                }
+            }
+        }
+    }
+    // No constraints are derived from a DBF table, so the two constraint kinds have no branch above
+    // and return their columns without rows.
+    return rows.Cursor();
 }
